The start-up reference gives a misleading time when the page cannot be shown. If the address is unreachable or the connection breaks off partway, the timing file still gets a "load-finished" mark, so the benchmark compares the player against an error. If the engine's web process dies, the window just stays open.

In these cases the program should write no further load marks, name the address and the reason on stderr, and end with status 1. Successful loads, loads that are cancelled, and media addresses that the engine hands to its own media handling should behave as they do today.

The reference exists to produce two marks, "load-committed" and "load-finished", and the benchmark trusts them as the time the bare engine needs to show an address. OnLoadChanged writes them straight from the WebKitLoadEvent value it receives and checks nothing else. That is sound only if WEBKIT_LOAD_FINISHED means that the page is there.

It does not mean that. WebKitGTK documents WEBKIT_LOAD_FINISHED as the end of the load, whether all resources arrived or an error occurred. The error itself comes through a separate signal, "load-failed", and only "load-changed" is connected on the view here. The one piece of information that tells a good run from a bad one therefore never reaches the program.

Take an address on the local machine whose port has no listener. Today the load starts, the connection is refused, and the engine emits "load-failed" and then "load-changed" with WEBKIT_LOAD_FINISHED. OnLoadChanged then writes "load-finished" with whatever URI the view holds. Because nobody handles the failure, the engine also loads its stock error page, which probably produces a commit and a finish of its own through the same handler. A refused connection is quick, so the false time may even look like a good one.

The second example is a server that sends the headers and part of the body and then drops the connection. If the engine reports that as an error, "load-committed" is correct, because the document really was committed. The "load-finished" that follows is wrong, because the page is incomplete. With the new behaviour the first mark stays in the file, the second is not written, and the message on stderr says that the load broke off after its commit. In the refused case neither mark appears and the message says that the load did not reach its commit.

The fix is to handle "load-failed" and remember the outcome in g_failed. The order of the signals makes this enough: the failure arrives before the finish that belongs to it, so OnLoadChanged can return at once when g_failed is set. Checking the URI or the title in OnLoadChanged instead would be guesswork, since an error page loaded for an address can carry that same address. The new handler returns TRUE for a real failure, which also keeps the stock error page from being loaded.

I considered writing a "load-failed" line to the timing file and decided against it. The comment at the top says that the marks are written exactly as the player writes them, and whatever reads the file probably knows only the present events. A message on stderr and an exit status of 1 are the usual way for a command-line program to report failure, and they leave the format of the timing file alone. The script that starts this program should still be checked, to confirm that it treats an early exit as a failed run and does not wait for a mark until some timeout.

Not every "load-failed" is a failure to show the page. A document that navigates elsewhere while it is still loading, or that stops its own load, ends with WEBKIT_NETWORK_ERROR_CANCELLED, and ending the run there would break a page that redirects itself by script. An address that points straight at a media file can end with WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, because the engine's media handling takes the resource over. For both errors the handler returns FALSE and leaves g_failed unset, so the default handling and the marks stay as they are now. An HTTP error status with a body is not a failure for the engine either: the server's page is loaded and shown, and it is still marked as finished.

The death of the web process belongs to the same problem from the other side. In that case the page cannot finish, yet the program has no handler for it and stays in gtk_main with a dead view. The "web-process-terminated" signal reports this, so I connect it and treat it as the same kind of failure, with a reason that separates the memory limit from any other end. It also applies after a page has finished, because a reference whose page has died is no longer showing anything.

Leaving the main loop needs some care. The load is requested before gtk_main is entered, and although the engine normally reports errors asynchronously, I do not want to depend on that. Calling gtk_main_quit with no loop running does not stop a loop that starts later, so the window would stay open after all. The quit is therefore made only when gtk_main_level() is above zero, and main enters the loop only if g_failed is still false. The return value then follows from the flag: 1 after a failure, and 0 when the loop ends without one, as today.

Two failures can also arrive close together, for example a failed load followed by the end of the web process before the loop has returned. GiveUp returns early when g_failed is already set, so stderr carries a single message with the first reason, which is the one closest to the cause. The marks already in the file are not touched.

A test should pin down four runs. A local page that loads must still give "load-committed" and "load-finished" and leave the program running. An address with a closed port must give neither mark, a message that contains the address, and status 1. A response cut short of its declared length should give the commit without the finish, provided that the engine reports the short body as an error, which has to be checked first. A page that replaces its own location while loading must not end the program, because this case guards the exception for cancelled loads.

@@ -2,6 +2,10 @@
 // WebKitGTK. One 1280 x 720 window, one web view with the engine's defaults, the address loaded
 // at once. It marks "load-committed <uri>" and "load-finished <uri>" in PELNOR_TIMING_FILE exactly
 // as the player does, so that both are timed by the same clock and the same event.
+//
+// A page that cannot be shown has no time to compare: once its load fails or its web process
+// dies, no further load event is marked. The program then names the address and the reason on
+// stderr and ends with status 1.
 //
 // Given the page the player shows (--html FILE: a page loaded from memory instead of the address;
 // --script FILE: a script run in every document at its start), it shows that page the same least
@@ -20,6 +24,9 @@
 
 std::FILE* g_timingFile = nullptr;
 
+// Set once the page cannot be shown; it decides the exit status.
+bool g_failed = false;
+
 void Mark(const char* event, const char* detail) {
     if (!g_timingFile) return;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -28,10 +35,51 @@
     std::fflush(g_timingFile);
 }
 
+// Gives the run up: says why on stderr and leaves the main loop, if it is running already.
+// Only the first reason is told.
+void GiveUp(const char* uri, const std::string& reason) {
+    if (g_failed) return;
+    g_failed = true;
+    std::fprintf(stderr, "bare_engine_reference: cannot show %s: %s\n", uri ? uri : "",
+                 reason.c_str());
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// The engine sends WEBKIT_LOAD_FINISHED after a failed load too, right behind "load-failed";
+// that one must not pass for a page that is there.
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (g_failed) return;
     const gchar* uri = webkit_web_view_get_uri(view);
     if (event == WEBKIT_LOAD_COMMITTED) Mark("load-committed", uri ? uri : "");
     if (event == WEBKIT_LOAD_FINISHED) Mark("load-finished", uri ? uri : "");
+}
+
+// Errors that do not mean the page cannot be shown: the load was cancelled, as when a page
+// navigates on while it loads, or the engine's media handling took the address over.
+bool IsHarmless(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// TRUE keeps the engine from loading its stock error page.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error,
+                      gpointer) {
+    if (IsHarmless(error)) return FALSE;
+    std::string reason = event == WEBKIT_LOAD_COMMITTED
+                             ? "the load broke off after its commit: "
+                             : "the load did not reach its commit: ";
+    reason += error->message;
+    GiveUp(uri, reason);
+    return TRUE;
+}
+
+// Without its web process the view stays blank and no load event follows.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer) {
+    GiveUp(webkit_web_view_get_uri(view),
+           reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+               ? "the web process exceeded its memory limit"
+               : "the web process ended unexpectedly");
 }
 
 std::string FileText(const char* path) {
@@ -97,6 +145,8 @@
         for (const std::string& script : scripts) AddScript(manager, script);
     }
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     Mark("step", "view-created");
     if (html.empty())
@@ -104,6 +154,6 @@
     else
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), nullptr);
     gtk_widget_show_all(window);
-    gtk_main();
-    return 0;
+    if (!g_failed) gtk_main();
+    return g_failed ? 1 : 0;
 }
